The event table is written by hand, and mistakes in it go unnoticed today. An event listed twice, a kind without a type next to other kinds, a record without a type name or allowed texts on a field that is not a text are all accepted, and the entry then simply means something other than what its author intended. Such a contradictory entry should stop the program with a text naming the mistake when the table is first used. Reordering the flags of a field's declaration must also not silently change what an entry says. The present entries and payload results stay as they are.

The table is the single description of what the host emits, and event_table simply stores whatever listed_events returns. Nothing between the two looks at the entries. The compiler checks that a name is a string_view and a shape is a PayloadShape, but it cannot tell that two entries share a name or that a record lacks its type name. The lookups and payload checks nevertheless assume that such things do not happen.

The clearest case is find_event. It runs std::ranges::find over the table by EventSpec::name, so it returns the first match. If somebody adds a second bot-event entry further down, perhaps after copying a block, find_event keeps returning the first one and the second never takes part in a payload check. The command listing also walks event_table, so it probably prints both entries, and the front end's generated types then have two definitions to choose from.

The second case is the untyped shape. check_event_payload checks a payload directly only when there is exactly one shape and its type is empty. Suppose vault-sync-progress gains a second shape named done while its first shape keeps the empty type. The size is then 2, the condition is false, and the payload's type string has to select the shape. A payload of done, total and title, which passes today, has no type member and so fails, although its shape still stands in the table. Only a payload whose type is an empty string could select that shape.

The remaining mistakes sit in a single FieldSpec. A record or record_list should carry a type_name, because the listing needs a name for the object. Conversely, a type_name on a boolean or a list of values on an integer has no effect on the payload check. The author believes that a restriction exists, and there is none. In the same way, nullable on a json field adds nothing, since a JSON value may already be null.

I want these rules to run on the finished vector before anyone sees it. A function checked_table takes the vector from listed_events and returns it as a Result, with an error text for the first mistake. event_table passes that Result to must, which core/result.h provides for a value that fails only when the program itself is wrong. That describes a faulty table exactly: no user input can cause it and no caller can recover from it. The panic is located at the call in event_table.

Doing the same at compile time is tempting, because a static_assert would catch the mistake even earlier. It would require every builder and listed_events to be constexpr, with vectors nested four deep inside a constant expression. That rests on how well the compiler handles such vectors, and the failure text would be hard to pass on. A check on first use is reached by any test that touches the table, which is early enough.

I also considered leaving the rules to a test alone. A test that walks event_table can state the same conditions, but then the assumptions of the lookup code live in another file and can drift away from it. With the rules next to the table, whoever changes how a shape is selected sees what the table promises. To keep one point truly shared, the condition for an untyped event becomes has_single_shape, which both check_event_spec and check_event_payload call.

Most of the rules are about distinct, non-empty texts: event names, payload types, member keys, payload texts and allowed values. One template, check_distinct, covers all five. It takes a projection in the way std::ranges::find does, so a pointer to member selects the text from a struct and std::identity serves plain string_views. For each item it searches only the items before it, so it reports the second occurrence. The cost is quadratic, but the lists are short and the work happens once.

The error text has to lead the author to the right line. checked_table therefore prefixes the event name, and check_event_spec prefixes the payload type when there is one. With the second bot-event entry, the present lines build the table without complaint, whereas the new lines panic with "bot-event is listed twice as an event". With the vault-sync-progress example, the text is "event vault-sync-progress: an empty text is listed as a payload type".

One rule needs care, namely the member called type. In an event with a single untyped shape it is an ordinary member and must stay allowed, since meeting-detector-event probably lists it that way, with its own allowed texts. In a shape that has a type, the same member already selects the shape, and listing it again could contradict that selection. So check_shape_spec rejects the key only when shape.type is not empty. A shape without any fields stays legal, because a kind may carry no data beyond its type.

An event must have either text_values or shapes. If both are given, one half has no effect, and if neither is given, no payload can fit. Comparing the two empty() results covers both mistakes, and the texts say which of them it is. A single shape that does have a type remains valid, because selection by type works for one kind as well as for several.

There is one mistake that no check on the finished table can find. The builders boolean, integer, number and json fill FieldSpec by position, and integer_or_null and number_or_null pass a bare true as the third member. Today this sets nullable. If the header ever declared optional before nullable, the same true would set optional, so integer_or_null("durationSecs") would describe a member that may be absent but not null. Both are bool, so it would still compile, and the resulting entry would look perfectly consistent. Naming the members, as text and record already do, removes that trap.

For the current entries nothing should change. The names, types and keys have to satisfy each rule, and I go through the entries against the rules before relying on the panic, because one overlooked violation would stop every user of the table. The result is still a function-local static, so it is built once and the spans and pointers handed out stay valid. If listed_events is sound, must simply moves the same vector through, in the same order.

As for tests, the existing ones that iterate over event_table already go through the new path, so they pin down that the real table is sound. The checking functions are in the anonymous namespace, so a test cannot hand them a faulty table, and I prefer that to widening the header for it. The rejections can be tried by temporarily breaking an entry locally. What a payload test should keep pinning down is both sides of has_single_shape: an untyped event accepted without a type member, and an event of several kinds rejected without one.

@@ -2,12 +2,15 @@
  * Builds the table of emitted events once and checks a JSON payload against it. listed_events
  * spells out each entry with small FieldSpec builders, and event_table keeps the result in a
  * function-local static, so spans and find_event pointers stay valid for the program's life.
+ * Before the table is kept, checked_table holds its entries to the rules that the lookups and the
+ * payload check rely on; an entry that breaks one is a mistake in this file and panics.
  * check_event_payload picks the PayloadShape for the event. check_shape then walks that shape's
  * fields in order and stops at the first mismatch, whose text it builds with kind_word.
  */
 #include "shell/event_table.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,20 +24,20 @@
 // which targets main.
 constexpr auto all = EventTarget::all;
 
-// Positional builders rely on the member order key, kind, nullable, so the true in integer_or_null
-// and number_or_null sets nullable, not optional.
+// The builders name every member they set: nullable and optional are both bool, so a positional
+// true would silently change its meaning if the two were ever declared in another order.
 FieldSpec text(std::string_view key, std::vector<std::string_view> values = {}) {
     return {.key = key, .kind = F::text, .values = std::move(values)};
 }
 FieldSpec text_or_null(std::string_view key, std::vector<std::string_view> values = {}) {
     return {.key = key, .kind = F::text, .nullable = true, .values = std::move(values)};
 }
-FieldSpec boolean(std::string_view key) { return {key, F::boolean}; }
-FieldSpec integer(std::string_view key) { return {key, F::integer}; }
-FieldSpec integer_or_null(std::string_view key) { return {key, F::integer, true}; }
-FieldSpec number(std::string_view key) { return {key, F::number}; }
-FieldSpec number_or_null(std::string_view key) { return {key, F::number, true}; }
-FieldSpec json(std::string_view key) { return {key, F::json}; }
+FieldSpec boolean(std::string_view key) { return {.key = key, .kind = F::boolean}; }
+FieldSpec integer(std::string_view key) { return {.key = key, .kind = F::integer}; }
+FieldSpec integer_or_null(std::string_view key) { return {.key = key, .kind = F::integer, .nullable = true}; }
+FieldSpec number(std::string_view key) { return {.key = key, .kind = F::number}; }
+FieldSpec number_or_null(std::string_view key) { return {.key = key, .kind = F::number, .nullable = true}; }
+FieldSpec json(std::string_view key) { return {.key = key, .kind = F::json}; }
 FieldSpec record(std::string_view key, std::string_view type) { return {.key = key, .kind = F::record, .type_name = type}; }
 FieldSpec record_list(std::string_view key, std::string_view type) {
     return {.key = key, .kind = F::record_list, .type_name = type};
@@ -48,7 +51,8 @@
 
 // Each entry gives name, subsystem, target, allowed texts and shapes. An event of one shape gives
 // it an empty type, and events of several kinds name each by the payload's type member. Only
-// live-translation-tray-action has a text payload.
+// live-translation-tray-action has a text payload. The rules an entry has to follow are those of
+// check_event_spec, check_shape_spec and check_field_spec below.
 std::vector<EventSpec> listed_events() {
     return {
         // 1: application shell
@@ -135,6 +139,81 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
+}
+
+// One shape without a type describes every payload of its event. In any other event with shapes
+// the payload's type member selects the shape.
+bool has_single_shape(const EventSpec& spec) {
+    return spec.shapes.size() == 1 && spec.shapes.front().type.empty();
+}
+
+// The lookups take the first match, so a repeated text would hide the later item. text_of
+// projects an item to its text, and role words the failure, as in "bot-event is listed twice as
+// an event".
+template <typename Item, typename Projection>
+Result<void> check_distinct(std::string_view role, const std::vector<Item>& items, Projection text_of) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const std::string_view entry = std::invoke(text_of, *item);
+        if (entry.empty()) return fail(fmt::format("an empty text is listed as {}", role));
+        if (std::ranges::find(items.begin(), item, entry, text_of) != item)
+            return fail(fmt::format("{} is listed twice as {}", entry, role));
+    }
+    return {};
+}
+
+// A member of FieldSpec that has no meaning for the field's kind would have no effect on a
+// payload, so setting one is a mistake.
+Result<void> check_field_spec(const FieldSpec& field) {
+    const bool holds_records = field.kind == F::record || field.kind == F::record_list;
+    if (holds_records && field.type_name.empty())
+        return fail(fmt::format("{} is {} without a type name", field.key, kind_word(field.kind)));
+    if (!holds_records && !field.type_name.empty())
+        return fail(fmt::format("{} is {} but has the type name {}", field.key, kind_word(field.kind), field.type_name));
+    if (field.kind != F::text && !field.values.empty())
+        return fail(fmt::format("{} is {} but lists allowed texts", field.key, kind_word(field.kind)));
+    // Null is a JSON value already.
+    if (field.kind == F::json && field.nullable)
+        return fail(fmt::format("{} is {} and needs no nullable", field.key, kind_word(field.kind)));
+    return check_distinct(fmt::format("a value of {}", field.key), field.values, std::identity{});
+}
+
+// A shape may have no fields at all, for a kind that carries nothing but its type.
+Result<void> check_shape_spec(const PayloadShape& shape) {
+    TRY(check_distinct("a member", shape.fields, &FieldSpec::key));
+    for (const FieldSpec& field : shape.fields) {
+        // In an untyped shape, type is a member like any other.
+        if (!shape.type.empty() && field.key == "type")
+            return fail("type is listed as a member but already selects the shape");
+        TRY(check_field_spec(field));
+    }
+    return {};
+}
+
+// An event has either a text payload or shapes, and an untyped shape has to be its only one.
+Result<void> check_event_spec(const EventSpec& spec) {
+    if (spec.text_values.empty() && spec.shapes.empty()) return fail("neither payload texts nor shapes are listed");
+    if (!spec.text_values.empty() && !spec.shapes.empty()) return fail("both payload texts and shapes are listed");
+    TRY(check_distinct("a payload text", spec.text_values, std::identity{}));
+    if (!has_single_shape(spec)) {
+        TRY(check_distinct("a payload type", spec.shapes, &PayloadShape::type));
+    }
+    for (const PayloadShape& shape : spec.shapes) {
+        auto checked = check_shape_spec(shape);
+        if (checked) continue;
+        if (shape.type.empty()) return checked;
+        return fail(fmt::format("type {}: {}", shape.type, checked.error()));
+    }
+    return {};
+}
+
+// Hands the table back unchanged, or fails with the first mistake and the event it is in.
+Result<std::vector<EventSpec>> checked_table(std::vector<EventSpec> table) {
+    TRY(check_distinct("an event", table, &EventSpec::name));
+    for (const EventSpec& event : table) {
+        auto checked = check_event_spec(event);
+        if (!checked) return fail(fmt::format("event {}: {}", event.name, checked.error()));
+    }
+    return table;
 }
 
 // A text field with values narrows the allowed strings, so a type of meeting_paused is a string
@@ -180,14 +259,15 @@
 
 std::span<const EventSpec> event_table() {
     // The function-local static is initialized once, thread-safely, on first call, and the vector
-    // never changes afterwards.
-    static const std::vector<EventSpec> table = listed_events();
+    // never changes afterwards. No input can make the check fail, only a wrong entry above, hence
+    // must.
+    static const std::vector<EventSpec> table = must(checked_table(listed_events()));
     return table;
 }
 
 const EventSpec* find_event(std::string_view name) {
     auto table = event_table();
-    // Linear search by name over the table.
+    // Linear search by name over the table; checked_table makes the first match the only one.
     auto found = std::ranges::find(table, name, &EventSpec::name);
     return found == table.end() ? nullptr : &*found;
 }
@@ -205,7 +285,7 @@
     if (!payload.is_object()) return fail("the payload is not an object");
     // A single untyped shape is checked directly, so a payload such as stt-download-progress needs
     // no type member.
-    if (spec->shapes.size() == 1 && spec->shapes.front().type.empty()) return check_shape(spec->shapes.front(), payload);
+    if (has_single_shape(*spec)) return check_shape(spec->shapes.front(), payload);
     // Otherwise the type string selects the shape: for live-translation-event, a payload of type
     // levels is checked for mic, system and elapsedMs.
     auto type = payload.find("type");
